Some scenario values written as text are misread without an error. A date such as "2026-12-12 22:00:00" or "2026-12-123" is taken as midnight on 12 December. A number text with a minus sign wraps around to a different number, and "1:2:3:4" is read as two bytes.

A scenario that does not mean what it says is hard to notice, so these should fail with the dotted path, as other bad values do. Dates must match completely, number texts must carry no sign or space, and the two digits of a byte must stand together. The documented forms must keep their values.

The three readers that take a text, hexBytes, number and dateTime, share a weakness: each accepts input that does not have the form it expects and returns something other than what the author wrote. The functions already report bad values through fail, with the path to the key. The cases that matter here never reach fail, because the parsing step in front of it is too forgiving.

The date case is the clearest. dateTime runs std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d" and accepts a result of three or six fields. Three fields is meant to be a date alone, but sscanf also returns three when it stops early at something it cannot match. For "2026-12-12 22:00:00" the space does not match the T, so the count is three, the hour, minute and second keep their zeros, and the result is midnight. The time the author wrote is dropped silently.

The same happens with "2026-12-123", where %2d takes 12 and leaves the 3, and with a bare trailing T. At the other end, six fields say nothing about what follows the seconds, so "2026-12-12T22:00:00+02:00" is read as 22:00:00 and the offset is ignored. The reader's clock and the start of its generated events both come through this function, so a wrong value shifts simulated times without any message.

I could keep sscanf and add a %n at the end to learn how many characters were consumed. That would need one call for each accepted shape, and %d would still skip white space and take a sign before each field. Checking the complete form directly is easier to reason about. A small helper, takeField, removes one to four, or one to two, decimal digits from the front of a std::string_view, and takeMark removes one expected character. dateTime chains them for the date, continues with the time only if something is left, and requires the view to be empty at the end.

I want to keep the leniency that is harmless. sscanf accepts "2026-1-5" because its widths are maxima, and scenario authors may depend on that, so takeField also treats the width as a maximum. "2026-12-12T22:00" fails today because it gives five fields, and it must go on failing: with the new chain, the third time field is missing and the result is the same "not a date" message. Calendar checks stay with encodeDateTime, so a month of 13 still passes the form check and is then refused as not a valid date and time.

In number, the text branch calls std::stoull with base 0. That function skips leading white space and accepts a plus or a minus, and it negates a minus value modulo 2^64. The text "-18446744073709551615" therefore becomes 1, with used equal to the text's size, so the existing check for trailing text sees nothing wrong. A plain "-1" becomes 18446744073709551615; a smaller max probably stops it afterwards, but then the message talks about a limit instead of the sign. The comment above the function already says that negative numbers fail, and that is true only of JSON integers.

Testing the first character for a digit before calling stoull would close this gap. It would leave the odd arrangement in which fail throws std::invalid_argument inside the try block, and the std::logic_error handler catches it and throws the same message again. std::from_chars avoids both problems: for an unsigned type it accepts neither a sign nor white space, and it reports overflow as a result instead of an exception. A wrapper, wholeNumber, adds the requirement that the conversion stops exactly at the end of the text.

The cost of from_chars is that it does not detect the base, so number has to do that. A leading 0x or 0X selects base 16 and is removed, any other leading zero in a text longer than one character selects base 8, and everything else is decimal. This preserves what base 0 documents: 0x1F is 31, 017 is 15 and 31 is 31. The edges also hold. "0" alone is decimal zero, "0x" with nothing behind it leaves an empty view and fails, and "08" fails because 8 is not an octal digit. A value too large for 64 bits still gives the "not a number" message.

hexBytes drops spaces, dashes and colons before it forms pairs, so the position of a separator is forgotten. "01-02:03 04" gives four bytes, as intended. "1:2:3:4", which someone may write for four small bytes, collapses to 1234 and gives the two bytes 0x12 and 0x34. Where a fixed length is expected the count would probably expose this, but the settings and the event memory of a reader are variable in length, so a short result is accepted there.

I prefer to walk the original text and skip separators only between bytes. At each byte I take two characters, and if the second is a separator, the function fails and quotes the pair, so "1:2:3:4" is refused with "1:" in the message. Reading "1:" as 0x01 would be the other possible interpretation, but it would change the result for input that is accepted today, and the author's intention is a guess. A failure makes the author decide. Byte strings with unbroken pairs, with any of the three separators between them or with none, give the same bytes.

The order of checks in hexBytes deserves some care, because the messages should not move for ordinary mistakes. The parity check comes before any digit is converted today, so I count the non-separator characters first and keep "odd number of hexadecimal digits" ahead of the loop. With an even count and every earlier pair complete, the loop cannot end on a single leftover character. An invalid pair such as "0g" still reaches zorvik::hexToByte and gets the same text as before. An empty text still gives no bytes.

The helpers are of no use outside these functions, so they go into an unnamed namespace, and no signature changes. <cstdio> is no longer needed once sscanf is gone, while <charconv>, <system_error> for std::errc, <algorithm> for std::count_if and <string_view> come in. The comments that describe stoull, the dropped separators and the field counts would become false, so they have to describe the new reading. The overview comment should also state the rule that a text is read to its last character.

A test should pin both sides. On the accepting side: "2026-12-12", "2026-12-12T22:00:00", "2026-1-5", "0x1F", "017", "31" and "01-02:03 04" with their present values. On the refusing side: the date with a space before the time, the date with a third day digit, the offset after the seconds, "-18446744073709551615", "+5", " 5" and "1:2:3:4", each with a std::invalid_argument whose message contains the path. The plus sign and the leading space are worth including because they are accepted now and give the expected number, so their refusal is a deliberate tightening that an author may notice.

@@ -2,17 +2,55 @@
  * Reads scenario JSON values into checked numbers, flags, texts, byte strings, date-times and
  * identifiers. Every failed check goes through fail, so each error is a std::invalid_argument
  * whose message names the dotted path to the bad value; the helpers ending in Or extend that path
- * with the key and return a fallback when the key is missing.
+ * with the key and return a fallback when the key is missing. A number, date or byte string given
+ * as a text is read to its last character, and anything that is not part of the value fails.
  */
 #include "scenario/scenario_values.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/date_time.h"
 #include "foundation/id8.h"
 
 namespace kwsim::scenario {
+
+namespace {
+
+// The characters allowed between the bytes of a hexadecimal text.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Reads all of digits as one number in the given base. False when it is empty, holds anything but
+// digits of that base (a sign or a space included) or does not fit 64 bits.
+bool wholeNumber(std::string_view digits, int base, uint64_t& n) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes one to maxDigits decimal digits off the front of rest; false when there is none.
+bool takeField(std::string_view& rest, size_t maxDigits, int& field) {
+    size_t count = 0;
+    field = 0;
+    while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        field = field * 10 + (rest[count] - '0');
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the character mark off the front of rest; false when something else stands there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 void fail(const std::string& where, const std::string& what) {
     // A where of reader.serial and a what of at most 99999999 give the message scenario:
@@ -22,24 +60,30 @@
 
 std::vector<uint8_t> hexBytes(const nlohmann::json& value, const std::string& where) {
     if (!value.is_string()) fail(where, "expected a text of hexadecimal digits");
-    std::string digits;
-    // Spaces, dashes and colons are dropped first, so 01-02:03 04 reads as four bytes; an empty
-    // text gives no bytes.
-    for (char c : value.get<std::string>())
-        if (c != ' ' && c != '-' && c != ':') digits.push_back(c);
-    if (digits.size() % 2 != 0) fail(where, "odd number of hexadecimal digits");
+    const std::string text = value.get<std::string>();
+    const auto separators = static_cast<size_t>(std::count_if(text.begin(), text.end(), isSeparator));
+    if ((text.size() - separators) % 2 != 0) fail(where, "odd number of hexadecimal digits");
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
+    // Spaces, dashes and colons are skipped between bytes, so 01-02:03 04 reads as four bytes; one
+    // inside a byte, as in 1:2:3:4, fails. An empty text gives no bytes.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, 2);
+        i += 2;
+        if (isSeparator(pair.back())) fail(where, "a byte needs two digits together: \"" + pair + "\"");
         uint8_t byte = 0;
-        if (!zorvik::hexToByte(std::string_view(digits).substr(i, 2), byte))
-            fail(where, "not a hexadecimal digit in \"" + digits.substr(i, 2) + "\"");
+        if (!zorvik::hexToByte(pair, byte)) fail(where, "not a hexadecimal digit in \"" + pair + "\"");
         bytes.push_back(byte);
     }
     return bytes;
 }
 
-// Accepts a non-negative JSON integer or a text; stoull with base 0 reads 0x1F as hex, 017 as
-// octal and 31 as decimal. Negative and fractional numbers fail.
+// Accepts a non-negative JSON integer or a text of digits: 0x1F is read as hex, 017 as octal and
+// 31 as decimal. Negative and fractional numbers fail, and so does a text with a sign or a space.
 uint64_t number(const nlohmann::json& value, const std::string& where, uint64_t max) {
     uint64_t n = 0;
     if (value.is_number_unsigned()) {
@@ -48,16 +92,16 @@
         n = static_cast<uint64_t>(value.get<int64_t>());
     } else if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        try {
-            size_t used = 0;
-            n = std::stoull(text, &used, 0);
-            // Trailing text such as 12abc fails. fail's std::invalid_argument is also a
-            // std::logic_error, so the handler below catches it and throws the same message again;
-            // it also catches stoull's out-of-range error.
-            if (used != text.size()) fail(where, "not a number: \"" + text + "\"");
-        } catch (const std::logic_error&) {
-            fail(where, "not a number: \"" + text + "\"");
+        std::string_view digits = text;
+        int base = 10;
+        if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+            base = 16;
+            digits.remove_prefix(2);
+        } else if (digits.size() > 1 && digits.front() == '0') {
+            base = 8;
         }
+        // Trailing text such as 12abc and values beyond 64 bits fail here too.
+        if (!wholeNumber(digits, base, n)) fail(where, "not a number: \"" + text + "\"");
     } else {
         fail(where, "expected a number");
     }
@@ -102,11 +146,15 @@
     if (!value.is_string()) fail(where, "expected a date like 2026-12-12 or 2026-12-12T22:00:00");
     const std::string text = value.get<std::string>();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Either a date alone (three fields, time 00:00:00) or a full date and time (six fields);
-    // 2026-12-12T22:00 gives five fields and fails.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                                   &second);
-    if (fields != 3 && fields != 6) fail(where, "not a date: \"" + text + "\"");
+    // Either a date alone (time 00:00:00) or a full date and time, with nothing after it;
+    // 2026-12-12T22:00 lacks the seconds and fails, as does 2026-12-12 22:00:00 without the T.
+    std::string_view rest = text;
+    bool matches = takeField(rest, 4, year) && takeMark(rest, '-') && takeField(rest, 2, month) &&
+                   takeMark(rest, '-') && takeField(rest, 2, day);
+    if (matches && !rest.empty())
+        matches = takeMark(rest, 'T') && takeField(rest, 2, hour) && takeMark(rest, ':') &&
+                  takeField(rest, 2, minute) && takeMark(rest, ':') && takeField(rest, 2, second);
+    if (!matches || !rest.empty()) fail(where, "not a date: \"" + text + "\"");
     // Dates the scan accepts are then checked by encodeDateTime; an empty result fails.
     const std::optional<double> value2 = zorvik::encodeDateTime(year, month, day, hour, minute, second, 0);
     if (!value2) fail(where, "not a valid date and time: \"" + text + "\"");
